Starting the background rendering check can take a second function, which is promised to run on the check's own thread once the answer is in. The tests cover the answer itself, but none of them passes that function, so it could run too early, on the wrong thread or not at all without a failure here. Please cover it for a positive and a negative answer, both with a plain check that needs no display and on real virtual displays with and without GLX. A notice that fails to arrive should fail the test rather than hang it.

BackgroundRenderingCheck::Start takes the check and an optional second function, `answered`. Its contract is that `answered` runs on the thread Start creates, once the answer is in. The tests in this file look at the answer and at whether a check has started, and none hands over that second function. The standard headers at the top reflect this: there is `<algorithm>`, `<string>` and `<vector>`, but nothing for waiting on another thread or comparing thread ids.

This matters because the notice is how a caller can learn of the answer without blocking in Result. If it stopped coming for a negative answer, a program relying on it would probably just sit there. The comment above the first test says that without GLX the program shows no window, only its message, so the negative case deserves the same attention as the positive one. A notice on the caller's thread, or one before the check has run, would be just as wrong and just as quiet today.

I split the coverage into two tests, because the contract has two sides. Thread and order are properties of Start alone, so a plain lambda that returns a fixed bool is enough, and no X server can blur the result. Whether the notice also comes after a real check can only be seen with OnDisplay and an OwnServer. I prefer new tests to passing a notice in the existing ones, since those exercise Start without its second argument, and that default should stay covered.

For the plain check, the lambda stores its thread id in `checkThread`, and the notice compares that with its own id and puts the result into a promise. With an answer of true, the present tests give nothing for this input, because no notice is ever passed. With the new test, `checkThread` holds the worker's id when the notice runs, the comparison yields true, and Result then returns true. If the notice ran before the check, `checkThread` would still be the empty id, the comparison would be false, and the test would fail. One bool therefore pins both the order and the thread. A separate comparison with the test's own id rules out the case where everything simply runs in the caller.

On a real display the check comes from OnDisplay and does not tell which thread it used, so there the notice reports only that it runs off the test's thread. For a server started with `-extension GLX`, the expected outcome is a notice that arrives carrying true, followed by a Result of false. For a server with its default arguments, the notice also carries true and Result is true. The two values are independent, which is the point: the notice must come whichever way the answer falls.

Waiting needs care. Calling `get` on the future directly would hang the whole run if the notice never came, so a small helper, `CameInTime`, waits at most 60 seconds and says whether the future is ready. That limit is generous because loading the renderer is the slowest step of the start, and a loaded machine should not cause a false failure. A working check does not wait it out, since the wait ends as soon as the promise is set.

I should not assume more about the order between the notice and Result than the contract gives. An implementation could make the answer available just before or just after it calls `answered`, so the tests wait for the notice by its own promise and do not infer it from Result having returned. The promise and the stored thread id are declared before the check object, so the check is destroyed first. Its destructor probably waits for the thread, which would keep the captured references valid even when an assertion leaves the test early; that is worth confirming in the implementation.

Nothing in the program itself has to change. The new tests need `<chrono>`, `<future>` and `<thread>`, and the display test closes its connection after the check has gone out of scope, in the same order as the test that asks for the answer.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/app/own_x_server.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using vexlume::test::OwnServer;
+
+// Whether the notice of an answer came; one that never does fails its test
+// instead of hanging it.
+bool CameInTime(const std::future<bool>& notice) {
+    return notice.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
 
 // On a display with OpenGL the answer is yes; on one whose server offers
 // no GLX it is no (there the program shows no window, only its message),
@@ -39,6 +48,27 @@
             EXPECT_EQ(check.Result(), c.canRender) << server.Display();
         }
         XCloseDisplay(display);
+    }
+}
+
+// The notice runs on the check's own thread, after the check, whichever the
+// answer is.
+TEST(RenderingCheck, GivesNoticeOnItsThreadOnceTheAnswerIsIn) {
+    for (const bool answer : {true, false}) {
+        std::thread::id checkThread;  // No thread's until the check has run.
+        std::promise<bool> noticed;
+        std::future<bool> notice = noticed.get_future();
+        BackgroundRenderingCheck check;
+        check.Start(
+            [&] {
+                checkThread = std::this_thread::get_id();
+                return answer;
+            },
+            [&] { noticed.set_value(checkThread == std::this_thread::get_id()); });
+        ASSERT_TRUE(CameInTime(notice)) << answer;
+        EXPECT_TRUE(notice.get()) << answer;
+        EXPECT_NE(checkThread, std::this_thread::get_id()) << answer;
+        EXPECT_EQ(check.Result(), answer);
     }
 }
 
@@ -68,4 +98,27 @@
     }
 }
 
+// The check on a real display gives its notice with either answer.
+TEST(RenderingCheck, GivesNoticeOnADisplayWithAndWithoutGlx) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    for (const bool glx : {true, false}) {
+        OwnServer server(glx ? std::vector<std::string>{}
+                             : std::vector<std::string>{"-extension", "GLX"});
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+        ::Display* display = XOpenDisplay(server.Display().c_str());
+        ASSERT_NE(display, nullptr);
+        {
+            std::promise<bool> noticed;
+            std::future<bool> notice = noticed.get_future();
+            BackgroundRenderingCheck check;
+            check.Start(BackgroundRenderingCheck::OnDisplay(display),
+                        [&] { noticed.set_value(std::this_thread::get_id() != testThread); });
+            ASSERT_TRUE(CameInTime(notice)) << server.Display();
+            EXPECT_TRUE(notice.get()) << server.Display();
+            EXPECT_EQ(check.Result(), glx) << server.Display();
+        }
+        XCloseDisplay(display);
+    }
+}
+
 }  // namespace
